The Tivit progress gauge is misleading on filtered runs. Its row estimate counts the movements of the period and branch, but ignores the prescription-only option, the laboratory and group filters, the typed manufacturer CNPJ and the delivery condition of the export statement. A run narrowed to one manufacturer therefore starts with a far too large total, and the gauge hardly moves before it ends. The estimate should follow the same selection as the export. A run without those filters should still count the movements alone, and the export statement must stay exactly as it is.

The gauge of a Tivit run gets its end from ResetMainProgress with q.progressTotal(), just before q.first(). The rows are streamed, so the real number of rows is unknown at that point and progressTotal() relies on the expected count, which comes from the TivitRowEstimate statement. If that statement counts something other than what the export selects, the gauge is wrong from its first step.

At present the two do count different things. TivitRowEstimate selects from movment alone, with the period, apagado, oper, cancelado and the branch condition. BuildTivitQuery also applies the delivery test on entrega and dtchegada_entrega, makes the venda_receita join an inner one under prescriptionOnly, restricts produto by labFilter and groupFilter, and compares fabricantes.cgc with the typed CNPJ. The comment in the estimate admits that it has no joins, filters or delivery test and can therefore be too high.

"Too high" is mild for a filtered run. Suppose a period holds 40,000 movements and labFilter holds only the id 12, with 500 of those movements belonging to that laboratory. The present estimate is still the plain count over movment, so the gauge runs to about 40,000 while roughly 500 rows arrive. It reaches little more than one percent and then the run is over. The user learns nothing about how long the export will take.

With the new lines, the same request gives an estimate that joins produto with the condition "produto.fabricantes_id in (12)" and the usual movment conditions after it. The count is then about 500, and each row moves the gauge by a useful amount. The fabricantes table is not joined here, because labFilter tests a column of produto and nothing in this request looks at the manufacturer's own row.

The second example is a typed CNPJ of "12.345.678/0001-90" with no other filter. KeepDigits reduces it to 12345678000190, and BuildTivitQuery already ends its conditions with a comparison of fabricantes.cgc against those digits. The present estimate leaves that condition out completely. The new one joins produto, then fabricantes, and appends the same comparison. Both joins are needed because movment leads to fabricantes only through produto.

The cause is that the selection is written twice, once in full and once in a shortened form. I could copy the missing conditions into TivitRowEstimate, but then the next filter added to one statement could be forgotten in the other. I prefer to move the shared pieces into the anonymous namespace, beside branchCondition, which both functions already use in this way: productJoin, movementConditions, manufacturerCondition and two constants for the venda_receita and fabricantes joins.

Another way is to wrap the whole export statement in a count. That would give the exact number, but the server would then do the full set of joins twice, and the header promises a cheap count near the number of rows. So the estimate joins a table only when the request tests something in it. Without prescriptionOnly, laboratory, group or manufacturer, it still reads movment alone and pays for no join.

The unfiltered estimate changes in one respect: it now includes the delivery test, because movementConditions carries it for both statements. Movements with entrega "S" whose dtchegada_entrega is not later than the 1900 value no longer inflate the total. The test reads only columns of movment, and the statement already has to examine apagado, oper and cancelado of those rows, so I expect the extra cost to be small.

The export statement must come out with the same bytes, since its text decides which rows end up in the file and in which order. The venda_receita join is the delicate part. Today the code chooses between " JOIN" and " LEFT JOIN" and then appends the table. I keep the constant starting with " JOIN" and put " LEFT" in front when prescriptionOnly is off, so both variants read as before, including the double blank after "from movment". The irregular blanks around produto and fabricantes are kept for the same reason.

The count remains an estimate, and the comment should say in which directions it can be off. It leaves out the filial join, and without product filters it leaves out produto and fabricantes as well, so rows that those inner joins drop from the export are still counted. In the other direction, a movement with several matching venda_receita rows appears several times in the export but only once in the estimate when prescriptionOnly is off. The venda_sngpc join can multiply rows in the same way.

An estimate of zero for a run that does have rows would be a worse fault than a slightly wrong total, so I check that case. Every inner join and condition in the new estimate also stands in the export statement, with the same text. Any row of the export therefore rests on at least one combination that the estimate counts. The estimate can be zero only when the export is empty too. Even if the count is too low, progressTotal() never returns less than the rows read so far.

The CNPJ box needs care because it may hold only mask characters. KeepDigits then gives an empty string, manufacturerCondition returns an empty string, and the estimate takes that as the sign that no manufacturer was asked for. Deciding from the finished condition instead of from the raw option means that the fabricantes join and its condition are present or absent together. BuildTivitQuery joins fabricantes in any case, because it reads cgc_fabr from it, and simply appends whatever the helper returns.

Nothing else has to move. The signatures of both public functions stay, so the benchmark that prints BuildTivitQuery and the tests that search its text get what they get now. The comment on the entrega rule and the one on keeping only digits go with the code they explain. The opening comment of the file and the one at ResetMainProgress should say that the estimate follows the request's filters, since that is what a reader of the gauge code needs to know.

A test should pin BuildTivitQuery as a full text with and without prescriptionOnly, so that the shared pieces cannot shift a blank or a join. For TivitRowEstimate it should check that a request without filters contains no "JOIN", that a laboratory or group filter brings in produto but not fabricantes, that a typed CNPJ brings in both, and that prescriptionOnly brings in venda_receita. A CNPJ option made only of mask characters should give the same estimate as an empty one. Against a small database, the count for a filtered request should match the rows exported when no movement has more than one venda_receita or venda_sngpc row and no joined record is marked apagado.

@@ -2,7 +2,8 @@
  * Assembles the Tivit sales statement and writes its result as one file: a header, then per
  * manufacturer an identification line followed by its sale lines, then a trailer. ExportTivit
  * loads the shared main query with BuildTivitQuery and runs it with TivitRowEstimate as the gauge
- * estimate. It walks the rows in manufacturer order, with TivitRowCheck deciding which rows become
+ * estimate. Both statements take their filters from the same helpers, so the gauge follows the
+ * selection. It walks the rows in manufacturer order, with TivitRowCheck deciding which rows become
  * lines and TivitSaleBuilder formatting them. The outcome goes to the return value and, when
  * given, to the caller's status. The divergence report is shown only after the file is published.
  */
@@ -38,6 +39,49 @@
     if (r.selectedBranch == 0) return {};
     const std::string id = std::to_string(r.selectedBranch);
     return " and (movment.filial_id = " + id + " or movment.dafilial_id = " + id + ")";
+}
+
+// The joins and conditions below select the rows of a run. The statement and the estimate are both
+// built from them, so a filter that narrows one narrows the other.
+
+// An inner join as it stands; the statement puts LEFT in front when venda_receita may be missing.
+constexpr const char* kPrescriptionJoin =
+    " JOIN venda_receita ON (venda_receita.movment_id = movment.movment_id"
+    " and venda_receita.apagado <> \"S\") ";
+
+// Reaches fabricantes through produto, so it goes after productJoin.
+constexpr const char* kManufacturerJoin =
+    "  JOIN   fabricantes ON (fabricantes.fabricantes_id = produto.fabricantes_id"
+    " and fabricantes.apagado <> \"S\")";
+
+std::string productJoin(const ExportRequest& r) {
+    // The filters sit in the condition of the inner produto join, so rows of other products drop
+    // out of the result.
+    std::string join =
+        " JOIN   produto  ON (produto.produto_id = movment.produto_id and produto.apagado <> \"S\" ";
+    if (!r.labFilter.empty()) join += " and produto.fabricantes_id in " + FilterText(r.labFilter);
+    if (!r.groupFilter.empty()) join += " and produto.grupo_id in " + FilterText(r.groupFilter);
+    join += ")";
+    return join;
+}
+
+std::string movementConditions(const ExportRequest& r) {
+    // The whole where clause on movment. A movement with entrega "S" counts only once its
+    // dtchegada_entrega is later than the 1900 value; entrega "N" always counts.
+    return " where movment.apagado <> \"S\" and movment.oper in (2,3,7)"
+           " and movment.data_hora between " + dayRange(r) +
+           " and movment.cancelado <> \"S\" and ((movment.entrega = \"N\") or (movment.entrega = \"S\" and "
+           "movment.dtchegada_entrega > \"1900-01-01 00:00:00\"))" +
+           branchCondition(r);
+}
+
+std::string manufacturerCondition(const ExportRequest& r) {
+    // The box takes digits through its mask; whatever else arrives (the
+    // command line takes any text) is dropped, so the filter is a plain
+    // string of digits inside the quotes. Empty when no digit was typed.
+    const std::string digits = KeepDigits(r.options.manufacturerCnpj);
+    if (digits.empty()) return {};
+    return " and fabricantes.cgc = \"" + digits + "\"";
 }
 
 }  // namespace
@@ -72,31 +116,17 @@
            "   fabricantes.cgc as cgc_fabr,"
            "   fabricantes.fabricantes_id";
     sql += " from movment ";
-    sql += prescriptionOnly ? " JOIN" : " LEFT JOIN";
-    sql += " venda_receita ON (venda_receita.movment_id = movment.movment_id and venda_receita.apagado <> \"S\") ";
-    sql += " LEFT JOIN   clientes ON (clientes.clientes_id = movment.clientes_id and clientes.apagado <> \"S\")"
-           " JOIN   produto  ON (produto.produto_id = movment.produto_id and produto.apagado <> \"S\" ";
-    // The filters sit in the condition of the inner produto join, so rows of other products drop
-    // out of the result.
-    if (!r.labFilter.empty()) sql += " and produto.fabricantes_id in " + FilterText(r.labFilter);
-    if (!r.groupFilter.empty()) sql += " and produto.grupo_id in " + FilterText(r.groupFilter);
-    sql += ")  JOIN   fabricantes ON (fabricantes.fabricantes_id = produto.fabricantes_id and fabricantes.apagado <> \"S\")"
-           " JOIN   filial on (filial.filial_id = ";
+    sql += prescriptionOnly ? "" : " LEFT";
+    sql += kPrescriptionJoin;
+    sql += " LEFT JOIN   clientes ON (clientes.clientes_id = movment.clientes_id and clientes.apagado <> \"S\")";
+    sql += productJoin(r);
+    sql += kManufacturerJoin;
+    sql += " JOIN   filial on (filial.filial_id = ";
     sql += prescriptionOnly ? "venda_receita.filial_id" : "movment.filial_id";
     sql += " and filial.apagado <> \"S\")  LEFT JOIN venda_sngpc on (venda_sngpc.movment_id = venda_receita.movment_id"
            " and venda_sngpc.apagado <> \"S\") ";
-    sql += " where movment.apagado <> \"S\" and movment.oper in (2,3,7) ";
-    // A movement with entrega "S" counts only once its dtchegada_entrega is later than the 1900
-    // value; entrega "N" always counts.
-    sql += "and movment.data_hora between " + dayRange(r) +
-           " and movment.cancelado <> \"S\" and ((movment.entrega = \"N\") or (movment.entrega = \"S\" and "
-           "movment.dtchegada_entrega > \"1900-01-01 00:00:00\"))";
-    sql += branchCondition(r);
-    // The box takes digits through its mask; whatever else arrives (the
-    // command line takes any text) is dropped, so the filter is a plain
-    // string of digits inside the quotes.
-    const std::string manufacturer = KeepDigits(r.options.manufacturerCnpj);
-    if (!manufacturer.empty()) sql += " and fabricantes.cgc = \"" + manufacturer + "\"";
+    sql += movementConditions(r);
+    sql += manufacturerCondition(r);
     // The lines of one sale share manufacturer and time; the movement id
     // settles their order, so the same data always gives the same file.
     sql += " order by fabricantes.cgc, movment.data_hora, movment.movment_id";
@@ -104,11 +134,23 @@
 }
 
 std::string TivitRowEstimate(const ExportRequest& r) {
-    // The estimate repeats the movment conditions and the branch condition but has no joins,
-    // filters or delivery test, so it can be higher than the real row count.
-    return "select count(*) from movment where movment.data_hora between " + dayRange(r) +
-           " and movment.apagado <> \"S\" and movment.oper in (2,3,7) and movment.cancelado <> \"S\"" +
-           branchCondition(r);
+    // The estimate has every movment condition of the statement, but joins a table only when the
+    // request filters by it, so a run without filters counts movment alone. It can be higher than
+    // the real row count (rows that a join left out here would drop) or lower (a movement with
+    // several venda_receita or venda_sngpc rows). It is 0 only when the statement has no rows
+    // either, because it tests nothing that the statement does not.
+    const std::string manufacturer = manufacturerCondition(r);
+    const bool byManufacturer = !manufacturer.empty();
+    const bool byProduct = byManufacturer || !r.labFilter.empty() || !r.groupFilter.empty();
+    std::string sql;
+    sql.reserve(1024);
+    sql += "select count(*) from movment";
+    if (r.options.prescriptionOnly) sql += kPrescriptionJoin;
+    if (byProduct) sql += productJoin(r);
+    if (byManufacturer) sql += kManufacturerJoin;
+    sql += movementConditions(r);
+    sql += manufacturer;
+    return sql;
 }
 
 bool ExportTivit(DataModule& dm, ExportStatus* status) {
@@ -146,7 +188,8 @@
         StripAccentsInPlace(header);
         file.writeLine(header);
         ResetMainProgress(dm, q.progressTotal());
-        // The gauge is reset to the query's total before the first row is read.
+        // The gauge is reset to the query's total before the first row is read. The rows are
+        // streamed, so that total is TivitRowEstimate's count, which follows the request's filters.
         q.first();
 
         TivitRowCheck check(q);
